The empty-window benchmark measures the floor at just one window size, 1136 by 768, although the window is resizable and peak memory probably depends on how large it is. There is nothing to compare a game run in a larger or smaller window against.

Please let a run choose its size with `--size WIDTHxHEIGHT`, also together with `--frames N` in either order. A missing or malformed size should stop the program with a message instead of measuring the wrong window. Such a run should also report the size really drawn, in pixels. Plain runs and `--frames N` alone must behave as now.

This program exists to give a floor: whatever it costs to open a window, clear it and present, the game cannot cost less. That comparison is only fair when both windows have the same size. Today 1136 and 768 are literals in the `SDL_CreateWindow` call, while the flags beside them include `SDL_WINDOW_RESIZABLE`. The game's window can therefore take sizes for which this program has no matching figure. The backing buffers of a window probably grow with its area, so the peak memory is the figure most likely to mislead.

The argument handling is the second obstacle. The count is read only if `argc == 3` and the first argument is `--frames`. That was enough for one option, but it cannot carry a second. If I run it with `--size 1920x1080 --frames 120`, `argc` is 5, the condition is false and `frames` stays 0. The window opens at 1136 by 768, the loop over further frames does not run, and no `empty peak_rss` line appears. Nothing tells the person at the terminal that both requests were dropped.

I replace that condition with a loop over the arguments that fills a small `Options` struct, whose defaults are today's values. The same command then gives a width of 1920, a height of 1080 and 120 frames, and the memory line is printed. With `--frames 120` alone, `frames` becomes 120 through the same `atoi` call as before and the size stays 1136 by 768. With no arguments the loop has nothing to do, so the defaults stand and one frame is presented.

I considered simply reading a width and a height as two further positional numbers. That would keep the parsing shorter, but a command such as `--frames 120 1920 1080` is easy to misread. One named option with one value also fits the style of `--frames N`. Resizing the window after it opens would be worse, because the buffers of the first size would already be part of the peak. `peakResidentMiB` reads the kernel's high-water mark, which does not come down again, so the requested size has to reach `SDL_CreateWindow` itself.

A bad size must not fall back to the default, since the result would look like a valid measurement of the wrong window. The size is read with `sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. `1920` alone gives one conversion, and `1920x1080p` gives three because the trailing character is caught, so both are refused. `0x600` converts twice but fails the check that both numbers are above zero. The field width of 5 keeps every accepted number well within an `int`. A final `--size` with no value is treated as an empty text and refused in the same way. The message goes to standard error and `main` returns 1 before any window is opened.

I leave the tolerance for other arguments alone. An unknown word is passed over, and a `--frames` with no count after it still has no effect. Turning those into errors might break a script that works today, and the new option does not need it. One small consequence of the loop is that `--frames N` now counts even when other words stand beside it, which the old test on `argc` prevented. That is needed for combining the two options.

The requested size is not necessarily the size in pixels. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a scaled display the renderer can draw more pixels than the numbers passed in, and a window manager may also shrink a window that does not fit. A memory figure for 1920 by 1080 would then be labelled wrongly. For that reason a run with `--size` asks `SDL_GetRendererOutputSize` and prints both the requested size and the drawn size.

I print that line at the end, after the frame loop, so that a resize handled during the run is reflected. It also comes after the peak memory is read, so it cannot add to that number. It goes to standard error and only appears when `--size` was given. The `empty peak_rss` line on standard output keeps its exact form, because a script probably picks it up by that text.

A test should pin down that `--size 800x600 --frames 3` and the reverse order both print one `empty peak_rss` line and a request of 800x600. It should also check that `--size`, `--size 800` and `--size 0x600` return 1 with nothing on standard output. Finally, `--frames 3` alone should print no size line. The drawn size itself should not be compared with a fixed number, because it depends on the display.

@@ -3,6 +3,9 @@
 // clear it and present one frame (or N, with --frames N, at 60 a second). It
 // reports the time the same way `playshop --report-startup` does, and with
 // --frames its peak resident memory on standard output ("empty peak_rss MIB").
+// With --size WIDTHxHEIGHT the window opens at that size instead, as the floor
+// for a game window made larger or smaller, and the size really drawn, in
+// pixels, goes to standard error at the end.
 
 #include "memory.h"
 #include "platform/backends/process_clock.h"
@@ -17,6 +20,39 @@
 
 namespace {
 
+struct Options {
+    int frames = 0;  // 0: one frame, and no memory line
+    int width = 1136;
+    int height = 768;
+    bool sized = false;  // --size was given
+};
+
+// Reads "WIDTHxHEIGHT": two numbers above zero, of at most five digits each.
+bool readSize(const char* text, Options& options) {
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &options.width, &options.height, &rest) != 2) return false;
+    options.sized = true;
+    return options.width > 0 && options.height > 0;
+}
+
+// False, with the reason on standard error, when --size has no usable value.
+// Arguments it does not know are passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+            options.frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* size = hasValue ? argv[++i] : "";
+            if (!readSize(size, options)) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 1920x1080, not \"%s\"\n", size);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void report() {
     auto sinceStart = platform::msSinceProcessStart();
     std::fprintf(stderr, "empty_window: startup %.1f ms from the process start to %s (%.1f ms after loading)\n",
@@ -26,8 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atoi(argv[2]);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     platform::traceStartup("main");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -35,7 +71,8 @@
         return 1;
     }
     platform::traceStartup("video started");
-    SDL_Window* window = SDL_CreateWindow("Playshop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1136, 768,
+    SDL_Window* window = SDL_CreateWindow("Playshop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = nullptr;
     if (window) {
@@ -59,14 +96,19 @@
     SDL_RenderPresent(renderer);
     platform::traceStartup("frame presented");
     report();
-    for (int i = 1; i < frames; ++i) {
+    for (int i = 1; i < options.frames; ++i) {
         while (SDL_PollEvent(&event)) {
         }
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         SDL_Delay(16);
     }
-    if (frames > 0) std::printf("empty peak_rss %.1f\n", bench::peakResidentMiB());
+    if (options.frames > 0) std::printf("empty peak_rss %.1f\n", bench::peakResidentMiB());
+    // A scaled display or the window manager can make it differ from the request.
+    int drawnWidth = 0, drawnHeight = 0;
+    if (options.sized && SDL_GetRendererOutputSize(renderer, &drawnWidth, &drawnHeight) == 0)
+        std::fprintf(stderr, "empty_window: asked for %dx%d, drew %dx%d pixels\n", options.width, options.height,
+                     drawnWidth, drawnHeight);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
